parsePng treats any chunk of length zero as the end of a PNG. An empty IDAT or an empty ancillary chunk is legal between other chunks, so a valid file can lose the rest of its image data without an error, or be refused because its palette or data comes later. Reading should carry on past such chunks to IEND. Zero padding after a file that lacks IEND must still end the reading quietly. An indexed image with an empty palette chunk keeps its missing-palette error; any other empty palette chunk makes the file incorrect.

The chunk loop in parsePng reads a four-byte length at p and breaks at once when that length is 0. The comment beside the break explains the assumption: a zero length is "IEND, or the end of what can be read". IEND does have length 0, but the converse does not hold. The PNG format allows an IDAT chunk with no data, and an ancillary chunk can be empty too. The loop never looks at the type before it gives up, so it cannot tell these cases apart.

The worst outcome is a silent one. Take a true-colour image whose chunks after the header are an IDAT of 10 bytes, an empty IDAT, an IDAT of 20 bytes and IEND. The first chunk sits at 33, so the step of length + 12 moves p to 55. There the length is 0 and the loop stops with 10 of the 30 compressed bytes in imageData. The buffer is not empty, so a check for missing data has nothing to object to, and the document probably gets a picture whose stream ends too early.

The other outcome is a misleading refusal. If the empty chunk comes before PLTE in an indexed image, the palette is never collected, and the file looks as if it had none. If it comes before the first IDAT, the file looks as if it had no image data. In both cases the error blames a valid file for lacking something that it contains further on.

The stop condition should therefore depend on the chunk type. The simplest version would break only on IEND, but the old comment names a second purpose that I want to keep: the end of what can be read. A file without IEND that is followed by zero padding stops quietly today, because the padding reads as a zero length. If I stepped through the padding 12 bytes at a time, I could land in a misaligned spot and read a garbage length from whatever follows, which would turn an accepted file into a refused one.

I can separate the two cases because a PNG chunk type always consists of four ASCII letters. endsChunkWalk returns true for IEND, and also for a zero length whose type bytes are not all letters. Four zero bytes fail the letter test, so padding still ends the loop at the same p as before. An empty IDAT passes it, so the loop goes on. I apply the letter test only to empty chunks, because a non-empty chunk with an odd type is stepped over today and I have no reason to change that. The comparison uses plain character ranges, so the locale has no influence.

The order of the checks inside the loop matters. I leave the bounds check first and ask endsChunkWalk after the type has been read. A length of 0 can never exceed the remaining bytes, so empty chunks pass the bounds check. An IEND that claims more data than the file holds still gives PngIncorrect, and one with a length that fits still ends the loop. The later IEND branch then has no work left, so it goes.

With the new lines, the example above runs to the end. At 55 the type is IDAT, so the loop continues, appends an empty span and moves p to 67. The 20-byte IDAT there brings imageData to 30 bytes, and p becomes 99, where IEND ends the loop. Appending zero bytes should be harmless, since append is documented to fail only when an allocation fails.

PLTE needs separate care. Its condition already contains length == 0, but that test can never be true today because the loop has broken off earlier. Once empty chunks get through, it would answer PngIncorrect for an indexed image with an empty palette, where the loop today just stops with no palette collected. PngPalette, "Missing palette in PNG.", is the more precise error, so for an indexed image I break and let the check after the loop report it. For any other image an empty PLTE returns PngIncorrect.

Callers can notice two stricter results. A true-colour file with an empty PLTE after its IDAT chunks stops quietly today and will be refused, as will an indexed file with a second PLTE that is empty. Bytes behind an empty chunk are now examined too, so a later chunk that runs past the end gives PngIncorrect instead of going unnoticed. The first fits the documented rule of one palette with 1 to 256 entries, and no signature changes, so image placement and the fuzz target call the function as before.

Tests should pin the exact imageData bytes for an empty IDAT placed first and between two full ones, and the palette bytes when an empty ancillary chunk precedes PLTE. They should also cover zero padding in place of IEND, which must still succeed, and an empty PLTE in an indexed image as well as in a true-colour one. A last case with an oversized chunk after an empty IDAT would confirm that the rest of the file really is read.

@@ -1,9 +1,9 @@
 /*
  * Reads the header fields of JPEG and PNG images into a PdfImage. parseJpegHeader scans a JPEG's
  * markers up to the first frame header to get size, depth and colour space. parsePng checks the
- * fixed PNG header, then walks the chunks and collects the palette and compressed image data. Both
- * work on a byte span and only fill the image. parseJpegHeader also reports whether more bytes
- * could help, so a caller can read a file in growing pieces.
+ * fixed PNG header, then walks the chunks up to IEND, empty ones included, and collects the palette
+ * and compressed image data. Both work on a byte span and only fill the image. parseJpegHeader also
+ * reports whether more bytes could help, so a caller can read a file in growing pieces.
  */
 #include "pdf/detail/pdf_image_parsers.h"
 
@@ -25,6 +25,25 @@
 bool isSkippedSegment(std::uint8_t m) {
   return (m >= 0xE0 && m <= 0xEF) || m == 0xC3 || (m >= 0xC5 && m <= 0xCB) ||
          (m >= 0xCD && m <= 0xCF) || m == 0xC4 || m == 0xCC || m == 0xDB || m == 0xFE || m == 0xDA;
+}
+
+// A PNG chunk type is four ASCII letters. The ranges are compared directly so that the result does
+// not depend on the locale.
+bool isChunkType(std::string_view type) {
+  for (const char c : type) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!upper && !lower)
+      return false;
+  }
+  return true;
+}
+
+// The chunk walk in parsePng ends at IEND. It also ends at a zero length whose type bytes are not
+// a chunk type, such as zero padding after a file without IEND. An empty chunk of any other type
+// is an ordinary chunk and does not end the walk.
+bool endsChunkWalk(std::string_view type, std::size_t length) {
+  return type == "IEND" || (length == 0 && !isChunkType(type));
 }
 
 }  // namespace
@@ -117,30 +136,36 @@
   const bool indexed = image.colourSpace == "Indexed";
   int palettes = 0;
   // Chunks start right after the IHDR CRC. Each is a length (4), a type (4), the data and a 4-byte
-  // CRC, hence the step of length + 12.
+  // CRC, hence the step of length + 12. A length of 0 is allowed: an empty IDAT or ancillary chunk
+  // may stand between others, so the length alone does not end the walk.
   std::size_t p = 33;
   while (p + 8 <= d.size()) {
     const std::size_t length = be32(d, p);
-    if (length == 0)
-      break;  // IEND, or the end of what can be read
     // This is written as a subtraction because p + 8 <= d.size() holds here, so it cannot wrap the
     // way p + 8 + length could.
     if (length > d.size() - p - 8)
       return PdfError::PngIncorrect;  // chunk runs past the end
     const std::string_view type(reinterpret_cast<const char*>(d.data() + p + 4), 4);
+    if (endsChunkWalk(type, length))
+      break;  // IEND, or the end of what can be read
     const auto data = d.subspan(p + 8, length);
     if (type == "PLTE") {
       // One palette of 1 to 256 RGB entries; a suggested palette of a true-colour image is
       // not needed.
-      if (++palettes > 1 || length == 0 || length % 3 != 0 || length > 768)
+      if (++palettes > 1 || length % 3 != 0 || length > 768)
         return PdfError::PngIncorrect;
+      if (length == 0) {
+        // An indexed image with an empty PLTE has no palette, which the check after the loop
+        // reports as PngPalette. In any other image the empty chunk is damage.
+        if (indexed)
+          break;
+        return PdfError::PngIncorrect;
+      }
       if (indexed && !image.palette.append(data))
         return PdfError::OutOfMemory;
     } else if (type == "IDAT") {
       if (!image.imageData.append(data))
         return PdfError::OutOfMemory;
-    } else if (type == "IEND") {
-      break;
     }
     p += length + 12;
   }
